The anonymous mappings behind OS frames and reserved space are each written as a full mmap call with its own flags, its dummy file arguments and a comparison with MAP_FAILED. The cap check and the counting in total are spelled out twice for read-write memory, and so is the fixed PROT_NONE mapping that turns pages back into reserved space. The places differ in small ways that are hard to spot among the repeated arguments. Each anonymous mapping should state just what is particular to it. Callers must notice no difference: the same flags, errors, cap checks and totals.

The mapping code repeats one long idiom. map_anonymous, virtual_alloc_huge_aligned, reserve_space, commit_space, decommit_space and move_space each call mmap with MAP_PRIVATE | MAP_ANONYMOUS, a file descriptor of -1 and an offset of 0, and then compare the result with MAP_FAILED. What matters in each call is the address, the protection and any extra flags, and these are buried among arguments that never vary. A reader who wants to know how commit_space differs from decommit_space has to compare two long lines piece by piece.

Two of the repetitions go beyond the call itself. map_anonymous and commit_space both check within_limit, raise internal_no_memory, map read-write pages, raise the same error on failure and add the size to total. Likewise, decommit_space and move_space both lay a PROT_NONE mapping over a fixed address with MAP_FIXED | MAP_NORESERVE and raise internal_wrong_mem if that fails. If one copy of either sequence were adjusted and the other forgotten, the accounting or the reservation could drift apart. map_anonymous already has an extra parameter for further flags, but virtual_alloc passes 0 for it, while commit_space, which does need further flags, cannot use the function because it takes no address.

I split the idiom into three small helpers in the anonymous namespace. try_map makes the anonymous mapping and answers nullptr when the system refuses, which is the convention reserve_space already offers its callers. map_counted replaces map_anonymous: it adds the cap check, the error and the counting, and it takes an address so that commit_space can share it. reserve_over puts reserved address space over a fixed range, for decommit_space and move_space.

A single helper with switches for the cap, the counting and the error would be shorter, but its calls would be as hard to read as the present ones. virtual_alloc_huge_aligned shows why the uncounted layer is needed: it checks the cap against rounded but maps span, which is the larger length that leaves room for the 2 MB boundary. Through map_counted, the cap would be checked against span instead, and a request that fits today could be refused. So it calls try_map and keeps its own check and error.

Take commit_space with a size of 65536 bytes. Today it checks within_limit(65536), calls mmap with MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE and adds 65536 to total. Afterwards it passes MAP_FIXED | MAP_POPULATE to map_counted, which makes the same check first, reaches mmap with the same combined flags and adds the same 65536. If the cap refuses, both forms raise internal_no_memory before anything is mapped. For a fresh frame of 8192 bytes, virtual_alloc calls map_counted(nullptr, 8192) where it now calls map_anonymous(8192, 0), and the flags that reach mmap are again the same.

The failure value needs some care, because nullptr now stands for MAP_FAILED. The two could be confused only if a mapping succeeded at address zero. With a null hint and no MAP_FIXED the system does not place one there, and the fixed addresses are parts of an area obtained from reserve_space, where null already means refusal. The mremap call in move_space keeps its comparison with MAP_FAILED, since it moves existing pages and is not an anonymous mapping.

The order of effects has to hold as well. decommit_space must lower total only after the mapping succeeds, and it does, because reserve_over raises the error before the subtraction is reached. move_space still returns false when mremap refuses, and it reserves the hole only after a successful move. The comment explaining why the hole must stay reserved remains correct and stays where it is.

Since behaviour is meant to be identical, existing tests should pass as they are. The points worth pinning down are that os_total rises by the size on commit and falls by it on decommit, that a commit past the cap raises internal_no_memory and leaves os_total alone, and that move_space leaves os_total unchanged.

@@ -49,20 +49,32 @@
   return rounded;
 }
 
-// A new mapping of rounded bytes; extra holds further mapping flags.
-uint64_t* map_anonymous(size_t rounded, int extra) {
-  if (!within_limit(rounded)) fire(Err::internal_no_memory);
-  void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
-  if (p == MAP_FAILED) fire(Err::internal_no_memory);
-  total += rounded;
+// An anonymous mapping of n bytes, or nullptr when the system refuses it; extra holds further
+// mapping flags. With MAP_FIXED among them it lies at the address given, replacing what was there.
+void* try_map(void* at, size_t n, int prot, int extra = 0) {
+  void* p = mmap(at, n, prot, MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A read-write mapping made by try_map, held to the cap and counted in total.
+uint64_t* map_counted(void* at, size_t n, int extra = 0) {
+  if (!within_limit(n)) fire(Err::internal_no_memory);
+  void* p = try_map(at, n, PROT_READ | PROT_WRITE, extra);
+  if (!p) fire(Err::internal_no_memory);
+  total += n;
   return static_cast<uint64_t*>(p);
+}
+
+// Makes n bytes at a fixed address reserved space again, with no memory behind it.
+void reserve_over(void* at, size_t n) {
+  if (!try_map(at, n, PROT_NONE, MAP_FIXED | MAP_NORESERVE)) fire(Err::internal_wrong_mem);
 }
 
 }  // namespace
 
 void* virtual_alloc(size_t size, bool huge, bool reuse) {
   size_t rounded = frame_bytes(size);
-  uint64_t* words = reuse && spare.size >= rounded ? take_spare(rounded) : map_anonymous(rounded, 0);
+  uint64_t* words = reuse && spare.size >= rounded ? take_spare(rounded) : map_counted(nullptr, rounded);
   if (huge) madvise(words, rounded, MADV_HUGEPAGE);
   return framed(words, rounded);
 }
@@ -75,8 +87,8 @@
   size_t rounded = frame_bytes(size);
   if (!within_limit(rounded)) fire(Err::internal_no_memory);
   size_t span = round_to(rounded + huge_page - page_size, huge_page);
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) fire(Err::internal_no_memory);
+  void* p = try_map(nullptr, span, PROT_READ | PROT_WRITE);
+  if (!p) fire(Err::internal_no_memory);
   auto at = reinterpret_cast<uintptr_t>(p);
   uintptr_t end = round_to(at + rounded, huge_page);
   uintptr_t start = end - rounded;
@@ -173,22 +185,17 @@
 }
 
 void* reserve_space(size_t size) {
-  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return try_map(nullptr, size, PROT_NONE, MAP_NORESERVE);
 }
 
 // Populated at once: what is committed is written whole straight away (a node frame's slots are
 // chained), and one call maps its pages for less than a fault each would cost.
 void commit_space(void* address, size_t size) {
-  if (!within_limit(size)) fire(Err::internal_no_memory);
-  void* p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) fire(Err::internal_no_memory);
-  total += size;
+  map_counted(address, size, MAP_FIXED | MAP_POPULATE);
 }
 
 void decommit_space(void* address, size_t size) {
-  void* p = mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) fire(Err::internal_wrong_mem);
+  reserve_over(address, size);
   total -= size;
 }
 
@@ -199,8 +206,7 @@
 bool move_space(void* from, void* to, size_t size) {
   if (mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return false;
   // the hole must stay reserved, or another mapping could land where a frame will be committed
-  void* p = mmap(from, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) fire(Err::internal_wrong_mem);
+  reserve_over(from, size);
   return true;
 }
 
